The signed-download tests check the various broken links only against the server that requires links. The server with a fallback brand and the one where links are optional see just an expired link and an unsigned target, so a policy that mishandled a changed value or an unknown key there would pass. Send the same broken links to all three servers, and add a swapped brand, a dropped parameter and a signature taken from another link. On the servers that refuse, check a ranged request too. Also check that a good link keeps its own brand under the fallback.

The broken links live in a local array, refused, inside the first test. It has six rows: no link, a changed value, another key's signature, an unknown key, an expired link and one beyond max_lifetime. Because Row and the array are local to that test, the other tests cannot use them, and only server_ ever receives the whole set.

The fallback test shows the effect. It mints one expired link by hand and loops over two targets, that link and the bare path. The optional server then gets the same expired link and must answer 403. A changed ref, a signature by other.key and the key name k9 are never sent to either server, although the first two fail the signature check and the third the key lookup before the policy decides what to do with the failure.

The policy is the part that differs between the servers. One answers 403, one serves the plain brand, and one lets an unsigned target through but still refuses a bad link. The set of failures is the same for all of them, so I want one table of broken links and three expectations over it, not three tables that drift apart.

I put the table into the fixture as BrokenLinks, which takes the absolute URL of the branded download with ref r-1. It belongs in the fixture because it mints through SignUrl, which is a fixture member. Each row carries a description, a target, the word the refusal should name and the reason label used in the metrics. The last two differ for the unknown key, where the text says "unknown key" and the label is unknown_key.

An alternative is to copy the array into the second test and adjust it. That is less work now, but the next kind of broken link would then have to be added in several places, and the fallback test already knows only two of them. A parameterised test over the three configurations is another option. It fits badly, because the expected answer is a refusal in one case and an exact body in another, and the optional server treats the missing link as a success.

Three rows are new, and all of them should fail the signature check. Changing brand=branded to brand=plain names a brand that exists, so the signature is what should stop it. Dropping "&ref=r-1" leaves a well-formed query that was never signed. The third row keeps the good link and puts in the signature of a link for r-2. That value has the right form and comes from the right key, so it tests the comparison itself and not the parsing.

The swapped brand shows why the fallback server needs the full table. For a target that starts with /download/runnable?brand=plain&ref=r-1, the present lines send nothing to that server. With the shared table the target goes there, and the body must equal the tag made from {"product":"Demo"} alone. If the server wrongly served the request as asked, the ref would appear in the parameters and the comparison would fail. The dropped parameter is equally telling, because serving it as asked would give the branded tag without a ref.

The fallback test also lacks the opposite case. A server that gave everybody the plain brand would satisfy its present loop completely. So a good link, minted with --expires-in 600, goes to the same server and must come back as the branded tag with ref r-1. That shows the fallback applies to failures and not to every request.

On the optional server the row for the missing link has to be skipped, because an unsigned target is served there and the lines just above already check its bytes. Every other row carries a link, and I expect 403 with the same text as on the strict server. That extends what the expired link shows today, and it probably holds because the link check should not depend on whether links are required.

The lifetime row stays out of the shared table. Only server_ is configured with a limit of 3600 seconds, so a link for 7200 seconds is broken there but is not a failure I can claim for the other two. The first test appends that row itself before it loops, which keeps BrokenLinks valid for every server that knows the key k1.

ExpectRefused sends each broken link twice, once plainly and once with "Range: bytes=100-199". For the plain request it checks the status and the text after "the download link is not valid: ". For the ranged request it checks only the status, which is as much as the present lines ask of the expired link. The ranged retry through refused[4] becomes redundant, and so does an index that would silently point at another row once rows are inserted.

The metric counts have to follow. Today seven requests are refused, and the condition expects missing 1, signature 2, unknown_key 1, expired 2 and lifetime 1. With nine rows sent twice there are 18 refusals: signature 10, and 2 for each of the other four reasons. I collect the expected numbers in a map while sending instead of writing them out, so a later row cannot leave the totals stale. The polling stays, and an absent series still yields -1, which never equals an expected count.

A few small helpers keep the table readable. Target cuts a link at "/download/", which several places now do by hand with substr and find, and some of them with an offset taken from url instead of the link. SignatureOf takes the text after "&sig=". Replaced throws when the text to replace is absent, since replace rejects the position npos. That matters because a row that quietly stayed a good link would otherwise fail with a confusing message, or pass for the wrong reason.

The time for the expired link now comes from a call inside BrokenLinks, so I include <ctime> explicitly, and <map> for the expected counts. The local now is computed and read by nothing in the table or its loop, so it goes with the array. What the tests should pin down is the policy for each failure: the refusal with its reason where links are checked, the exact plain bytes where a fallback exists, and the branded bytes for a link that is good.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,30 @@
     }
     return text;
 }
+
+// A link from its path on, as Get takes it: without the scheme, host and port.
+std::string Target(const std::string& link) {
+    return link.substr(link.find("/download/"));
+}
+
+// The signature's value: the text after the 5 characters of "&sig=", up to the link's end.
+std::string SignatureOf(const std::string& link) {
+    return link.substr(link.find("&sig=") + 5);
+}
+
+// The text with the first from in it replaced by to. Throws std::out_of_range when the text does
+// not hold from, so that a link meant to be broken cannot stay a good one unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A download target whose link fails one check.
+struct BrokenLink {
+    std::string what;
+    std::string target;
+    std::string word;    // what a refusal says after its fixed prefix
+    std::string reason;  // the label it is counted under in the metrics
+};
 
 // The fenced block of that language in docs/trust.md that holds marker.
 std::string ReadmeBlock(const std::string& language, const std::string& marker) {
@@ -146,6 +172,44 @@
                       " --key k1 " + expiry + " '" + url + "'");
     }
 
+    // Broken links for url, the branded download with ref r-1. The signature covers no host, so
+    // they can be sent to every server that knows the key k1.
+    static std::vector<BrokenLink> BrokenLinks(const std::string& url) {
+        const std::string good = Target(SignUrl(url, "k1.key", "--expires-in 600"));
+        // Signed by the right key, but for another ref.
+        const std::string other =
+            SignUrl(Replaced(url, "ref=r-1", "ref=r-2"), "k1.key", "--expires-in 600");
+        const std::string past = std::to_string(std::time(nullptr) - 5);
+        // Each row breaks one thing. other.key signs under the name k1, so the server checks that
+        // signature with its own k1.
+        return {
+            {"no link", Target(url), "missing", "missing"},
+            {"a value changed", Replaced(good, "ref=r-1", "ref=r-2"), "signature", "signature"},
+            {"another brand", Replaced(good, "brand=branded", "brand=plain"), "signature",
+             "signature"},
+            {"a parameter left out", Replaced(good, "&ref=r-1", ""), "signature", "signature"},
+            {"another link's signature", Replaced(good, SignatureOf(good), SignatureOf(other)),
+             "signature", "signature"},
+            {"another key's signature", Target(SignUrl(url, "other.key", "--expires-in 600")),
+             "signature", "signature"},
+            {"an unknown key", Replaced(good, "&key=k1", "&key=k9"), "unknown key", "unknown_key"},
+            {"an expired link", Target(SignUrl(url, "k1.key", "--expires " + past)), "expired",
+             "expired"},
+        };
+    }
+
+    // Sends the broken link twice, for the whole download and for a range of it. Both are a 403,
+    // and the first one's body names the failed check after a fixed prefix.
+    static void ExpectRefused(const ServerProcess& server, const BrokenLink& broken) {
+        SCOPED_TRACE(broken.what);
+        const auto response = Get(server.port(), broken.target);
+        EXPECT_EQ(response.status, 403u);
+        EXPECT_NE(response.body.find("the download link is not valid: " + broken.word),
+                  std::string::npos)
+            << response.body;
+        EXPECT_EQ(Get(server.port(), broken.target, "Range: bytes=100-199\r\n").status, 403u);
+    }
+
     // What `tvkpack tag --sign-key` makes of the package with these inputs.
     static Bytes SignedTag(const std::string& params, bool branded) {
         // Each call builds in its own temporary folder. The branded form adds the same icon and
@@ -187,7 +251,7 @@
     const Bytes expected = SignedTag(kBrandedParams, true);
     for (const std::string& link : minted) {
         SCOPED_TRACE(link);
-        const auto response = Get(server_->port(), link.substr(link.find("/download/")));
+        const auto response = Get(server_->port(), Target(link));
         ASSERT_EQ(response.status, 200u) << response.body;
         EXPECT_TRUE(Bytes(response.body.begin(), response.body.end()) == expected);
     }
@@ -204,42 +268,18 @@
         << out.str() << err.str();
     EXPECT_NE(out.str().find("valid (signed by the given key)"), std::string::npos) << out.str();
 
-    const std::string good = minted[2].substr(minted[2].find("/download/"));
-    // This is the signature's value, the text after the 5 characters of "&sig=". Later the test
-    // checks that it never reaches the access log.
-    const std::string sig = good.substr(good.find("&sig=") + 5);
-    const std::string now = std::to_string(std::time(nullptr));
-    struct Row {
-        const char* what;
-        std::string target;
-        const char* word;
-    };
-    // Each row breaks one thing. The first replace hits the first "r-1", which is the ref value.
-    // other.key signs under the name k1, so the server checks that signature with its own k1. The
-    // key row swaps the 7 characters "&key=k1" for "&key=k9". Targets from sign-url are cut at the
-    // offset of /download/ in url, which holds because each minted link begins with url.
-    const Row refused[] = {
-        {"no link", "/download/runnable?brand=branded&ref=r-1", "missing"},
-        {"a value changed", std::string(good).replace(good.find("r-1"), 3, "r-2"), "signature"},
-        {"another key's signature",
-         SignUrl(url, "other.key", "--expires-in 600").substr(url.find("/download/")), "signature"},
-        {"an unknown key", std::string(good).replace(good.find("&key=k1"), 7, "&key=k9"),
-         "unknown key"},
-        {"an expired link",
-         SignUrl(url, "k1.key", "--expires " + std::to_string(std::time(nullptr) - 5))
-             .substr(url.find("/download/")),
-         "expired"},
-        {"beyond max_lifetime",
-         SignUrl(url, "k1.key", "--expires-in 7200").substr(url.find("/download/")), "lifetime"},
-    };
-    for (const Row& row : refused) {
-        SCOPED_TRACE(row.what);
-        const auto response = Get(server_->port(), row.target);
-        // Every refusal is a 403 whose body names the failed check after a fixed prefix.
-        EXPECT_EQ(response.status, 403u);
-        EXPECT_NE(response.body.find(std::string("the download link is not valid: ") + row.word),
-                  std::string::npos)
-            << response.body;
+    const std::string good = Target(minted[2]);
+    // Later the test checks that the signature's value never reaches the access log.
+    const std::string sig = SignatureOf(good);
+    // Only this server limits the lifetime, to 3600 s, so the row for it is added here.
+    std::vector<BrokenLink> refused = BrokenLinks(url);
+    refused.push_back({"beyond max_lifetime", Target(SignUrl(url, "k1.key", "--expires-in 7200")),
+                       "lifetime", "lifetime"});
+    // How many refusals the server should count, by reason: two requests for each broken link.
+    std::map<std::string, double> refusals;
+    for (const BrokenLink& broken : refused) {
+        ExpectRefused(*server_, broken);
+        refusals[broken.reason] += 2;
     }
     // HEAD and ranges carry the link and get the same check.
     const auto head = tvkserve_test::Exchange(
@@ -251,16 +291,12 @@
     const auto part = Get(server_->port(), good, "Range: bytes=100-199\r\n");
     EXPECT_EQ(part.status, 206u);
     EXPECT_TRUE(part.body == std::string(expected.begin() + 100, expected.begin() + 200));
-    // refused[4] is the expired link. Sent with a range it is refused too, and it makes the second
-    // expired count below.
-    EXPECT_EQ(Get(server_->port(), refused[4].target, "Range: bytes=100-199\r\n").status, 403u);
 
     // Counted by reason; no signature in the access log.
     EXPECT_TRUE(tvkserve_test::Eventually([&] {
         // The metrics are polled because counting may happen after the answer. The expected counts
-        // follow from the requests above: missing 1 (no link); signature 2 (the changed value and
-        // the other key); unknown_key 1; expired 2 (the expired row and its ranged retry);
-        // lifetime 1.
+        // are those of the refused requests above; the suite's other tests send this server good
+        // links only.
         const auto metrics =
             tvkserve_test::ParseMetrics(Get(server_->metrics_port(), "/metrics").body);
         const auto count = [&](const char* reason) {
@@ -269,8 +305,12 @@
             // An absent series gives -1, which never equals an expected count.
             return found == metrics.end() ? -1.0 : found->second;
         };
-        return count("missing") == 1 && count("signature") == 2 && count("unknown_key") == 1 &&
-               count("expired") == 2 && count("lifetime") == 1;
+        for (const auto& [reason, times] : refusals) {
+            if (count(reason.c_str()) != times) {
+                return false;
+            }
+        }
+        return true;
     }));
     std::string log;
     EXPECT_TRUE(tvkserve_test::Eventually([&] {
@@ -287,17 +327,20 @@
     WriteConfig("fallback.json", R"("fallback_brand": "plain")");
     ServerProcess fallback(folder_->File("fallback.json"));
     const std::string url = fallback.Url("/download/runnable?brand=branded&ref=r-1");
-    const std::string expired =
-        SignUrl(url, "k1.key", "--expires " + std::to_string(std::time(nullptr) - 5));
+    const std::vector<BrokenLink> broken_links = BrokenLinks(url);
     const Bytes plain = SignedTag(R"({"product":"Demo"})", false);
-    // Both an expired link and a target with no link get the plain brand's tag: the product only,
-    // no icon or picture, and no ref from the query.
-    for (const std::string& target : {expired.substr(expired.find("/download/")),
-                                      std::string("/download/runnable?brand=branded&ref=r-1")}) {
-        const auto response = Get(fallback.port(), target);
+    // Whichever check a link fails, the answer is the plain brand's tag: the product only, no icon
+    // or picture, and no ref from the query.
+    for (const BrokenLink& broken : broken_links) {
+        SCOPED_TRACE(broken.what);
+        const auto response = Get(fallback.port(), broken.target);
         ASSERT_EQ(response.status, 200u) << response.body;
-        EXPECT_TRUE(Bytes(response.body.begin(), response.body.end()) == plain) << target;
-    }
+        EXPECT_TRUE(Bytes(response.body.begin(), response.body.end()) == plain) << broken.target;
+    }
+    // A good link still gets the brand and the ref it asks for.
+    const auto served = Get(fallback.port(), Target(SignUrl(url, "k1.key", "--expires-in 600")));
+    ASSERT_EQ(served.status, 200u) << served.body;
+    EXPECT_TRUE(Bytes(served.body.begin(), served.body.end()) == SignedTag(kBrandedParams, true));
 
     // With links not required, an unsigned target is served exactly as asked, branded and with its
     // ref.
@@ -307,14 +350,19 @@
     ASSERT_EQ(unsigned_download.status, 200u);
     EXPECT_TRUE(Bytes(unsigned_download.body.begin(), unsigned_download.body.end()) ==
                 SignedTag(kBrandedParams, true));
-    // A link that is present but expired is still refused here.
-    EXPECT_EQ(Get(optional.port(), expired.substr(expired.find("/download/"))).status, 403u);
+    // A link that is present but broken is still refused here, with the check that failed. Only
+    // the row without a link is left out, which is the unsigned target served above.
+    for (const BrokenLink& broken : broken_links) {
+        if (broken.reason != "missing") {
+            ExpectRefused(optional, broken);
+        }
+    }
 }
 
 TEST_F(SignedDownloadsTest, TwoProcessesSendTheSameSignedBytesAndAResumedRangeCompletesTheWhole) {
     const std::string link = SignUrl(server_->Url("/download/runnable?brand=branded&ref=r-1"),
                                      "k1.key", "--expires-in 600");
-    const std::string target = link.substr(link.find("/download/"));
+    const std::string target = Target(link);
     // The signature covers the path and query without the host, so the target minted for server_'s
     // URL also works on the second process's port.
     const std::string whole = Get(server_->port(), target).body;
